When a registered node class has a faulty parameter, building the scene schema either fails without saying which class is at fault, or quietly produces a wrong schema. A default whose text is not valid JSON gives a bare parser error. A number that cannot be read becomes 0. A parameter that takes the name of another member of its node, or whose least exceeds its most, goes through unnoticed. In these cases building the schema should fail with a message that names the class and the parameter, so that the class author can find the mistake. Sound classes must keep their schema.

The schema is built from whatever the node classes declare, so the text that comes out is only as sound as those declarations. Today the code trusts them fully. Some mistakes surface as an exception that says nothing about their origin, and others do not surface at all. The second group is worse, because the author of a class then gets a schema that looks finished but rejects good files or describes a default that the class does not have.

The clearest silent case is in `jsonOf`. For a number whose text has a point, it sets `number` to 0, calls `std::from_chars` and ignores the result. If the conversion fails, `std::from_chars` leaves its output alone, so the function returns 0 as if that were the default. The call also stops at the first character that does not belong to the number, and nobody checks how far it got. The text `0.25` gives 0.25, which is right, but a text such as `1.5x` would give 1.5, and `.x` would give 0. With the new lines, `0.25` still gives 0.25, while the other two throw.

I do not expect `appendJson` to write such a text for an ordinary float or double, so this check is mainly a guard on the contract between the two functions. It is cheap, and it compares both the error code and the end pointer, since either one alone misses a case. The result `std::errc{}` with a pointer at the end of the text is the only combination that means the whole text was read.

The other path in `jsonOf` goes through `Json::parse`, which does throw. A string default that holds a byte that is not valid UTF-8 is the likely example, because `appendJson` probably copies such a byte through. The parser then complains about a line and column in a text that the author never wrote. With dozens of parameters across the registered classes, that message leaves the author guessing. What is missing there is the context, not the detection.

The context exists one level up, where `definitionOf` holds both the class and the parameter. I could pass both into `jsonOf`, but that function calls itself for the components of a vector and would have to carry them along for no other use. I prefer a small wrapper, `defaultOf`, that calls `jsonOf`, catches the failure and throws a new error with the names in front and the original text behind. The parser's detail is still useful, so I keep it in the message.

The wrapper catches `Json::exception` and `std::invalid_argument`, not `std::exception`. The first covers the library's own errors, including a number that overflows, and the second is what `jsonOf` throws for an unreadable number. A wider catch would also turn `std::bad_alloc` into a complaint about a default value, which would be misleading. Anything else that `appendJson` might throw passes through as it does now.

The next group concerns names. The `properties` object starts with "type" and "comment", and each parameter then adds its own property in the loop. A parameter that is itself called "type" therefore takes the place of the list of class names. If it is a float without a default, "type" must now be a number, and it also lands a second time in `required`, which already begins with "type". Draft 7 wants the entries of `required` to be unique, and no file can give a class name that is also a number. Two parameters with one name have the same trouble, since the later one hides the earlier.

One test on the properties collected so far covers all of these: if the name is already there, the parameter is refused. This includes "comment", which is meant to accept anything and would otherwise be narrowed to the kind of the parameter. "children" needs a separate test, because it is special only in a class with a chain, and its property is added later. I do not put it into `properties` early, because the JSON type keeps insertion order and the text for sound classes would change. In a class without a chain, a parameter may still be called "children".

Integer bounds are the last case. An integer parameter carries its inclusive bounds, so least 0 and most 8 give a minimum of 0 and a maximum of 8. With least 8 and most 0, probably two swapped arguments, the schema asks for a number that is at least 8 and at most 0, and every value in a file fails. The new check refuses this and prints both numbers. Equal bounds stay legal, because they still allow one integer, so the comparison is strictly greater.

All refusals go through one helper, `refuse`, so that every message begins with the parameter and the class in the same words. It throws `std::logic_error`, since the fault lies in the program that registers the class and not in a scene file. A caller that catches the library's exception type for a bad default would now have to catch the standard one. I still have to check that no caller does this, though a handler for `std::exception` keeps working.

The visible effect is that one faulty class now stops the whole schema, even in the cases where some text came out before. I considered leaving out the faulty class and continuing, but then files that use the class would be rejected with a message about an unknown type, which moves the confusion elsewhere. Failing at the source is better for a tool that a developer runs on their own classes.

A test should register a class with a float parameter called "type" and expect an exception whose text contains both names. Similar cases belong to a repeated name, to "children" in a chained class and to a least of 8 with a most of 0. A parameter called "children" in an unchained class and a range with equal bounds should both succeed. Finally, a default of 0.1 should still appear as 0.1, which confirms that the stricter reading has not touched sound values.

@@ -5,10 +5,16 @@
  * member picks the class. sceneSchema() adds the field and node definitions to the value
  * definitions and wraps everything in the top-level object. Default values pass through the same
  * appendJson() text used for values elsewhere, then are parsed back into JSON.
+ *
+ * A class whose parameters allow no sound definition is a mistake of the program that registers it.
+ * It stops the whole schema with a std::logic_error that names the class and the parameter.
  */
 #include "zel_scene/schema.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zel_scene/json.h"
 #include "zel_scene/nlohmann_json.h"
@@ -113,6 +119,8 @@
 }
 
 /// A default value. The parser would read fractions by the decimal point of the locale.
+/// Throws a Json::exception if the text is not JSON, and std::invalid_argument if a number with a
+/// point cannot be read in full.
 Json jsonOf(Value const& value) {
     // A vector becomes an array of its three components, each passed back through this function so
     // that every float takes the number path below.
@@ -128,7 +136,12 @@
     // widened 0.10000000149011612.
     if (!isNumber || text.find('.') == std::string::npos) return Json::parse(text);
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    char const* const end = text.data() + text.size();
+    // A failure would leave the 0 in place, and a foreign character would end the number early.
+    // Neither result may pass for the default of the class.
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("cannot read the number " + text);
     return number;
 }
 
@@ -142,6 +155,44 @@
     return names;
 }
 
+/// Reports a parameter that allows no sound definition of its class. `why` continues the sentence
+/// that begins with the names of both.
+[[noreturn]] void refuse(NodeClass const& one, ParameterInfo const& parameter,
+                         std::string const& why) {
+    std::string text = "The parameter \"";
+    text += parameter.name;
+    throw std::logic_error(text + "\" of the node class \"" + one.name + "\" " + why);
+}
+
+/// Refuses a parameter whose property would contradict the rest of the definition. `members` holds
+/// the properties that the definition has so far.
+void checkParameter(NodeClass const& one, ParameterInfo const& parameter, Json const& members) {
+    // "type" and "comment" are among the members from the start, so this finds them as well as an
+    // earlier parameter of the same name.
+    std::string const name(parameter.name);
+    if (members.contains(name)) refuse(one, parameter, "has the name of another member.");
+    // Only a class with a chain gets "children", and only after all of its parameters.
+    if (one.chain != Chain::kNone && name == "children")
+        refuse(one, parameter, "has the name of the member that holds the chain.");
+    // Equal bounds still allow one integer.
+    if (parameter.kind == ValueKind::kInteger && parameter.least > parameter.most)
+        refuse(one, parameter,
+               "allows no integer: its least is " + std::to_string(parameter.least) +
+                   ", but its most is " + std::to_string(parameter.most) + ".");
+}
+
+/// The default value of a parameter that has one. Adds the names to what jsonOf() throws.
+Json defaultOf(NodeClass const& one, ParameterInfo const& parameter) {
+    std::string const problem = "has a default that gives no JSON value: ";
+    try {
+        return jsonOf(parameter.defaultValue);
+    } catch (Json::exception const& error) {
+        refuse(one, parameter, problem + error.what());
+    } catch (std::invalid_argument const& error) {
+        refuse(one, parameter, problem + error.what());
+    }
+}
+
 Json definitionOf(NodeClass const& one) {
     // "type" must name this class and "comment" accepts anything; each parameter then adds its own
     // property in the loop.
@@ -150,6 +201,7 @@
     Json children = Json::array();
     Json instead;  // what must not stand beside "children"
     for (ParameterInfo const& parameter : one.parameters) {
+        checkParameter(one, parameter, properties);
         // An integer parameter also carries its own inclusive bounds beside the shared integer
         // definition; least 0 and most 8 give "minimum": 0 and "maximum": 8.
         Json property = reference(nameOf(parameter.kind));
@@ -164,7 +216,7 @@
         // without one is required only when there are no children, and any other parameter without
         // one goes into "required".
         if (parameter.defaultValue.index() != 0) {
-            property = {{"allOf", {property}}, {"default", jsonOf(parameter.defaultValue)}};
+            property = {{"allOf", {property}}, {"default", defaultOf(one, parameter)}};
         } else if (isReplaced) {
             children.push_back(parameter.name);
         } else {
